Before an import overwrites the participant list, the confirmation describes only the incoming file. It says nothing about the list that is about to be replaced, so an operator who ticked the wrong column or picked last year's workbook gets no hint of it.

When the event already has a list with entries, the confirmation should also say how many entries stay, how many are new and how many disappear. It should name the first few new and disappearing ones, and point out when nothing matches. Long comparisons should show progress, and cancelling one abandons the import.

The confirmation in confirmAndWrite is built from list_import_report::text, which receives the file name, a description of how the file was read, the column choice and the built outcome. The question that follows asks whether these entries should replace the current participant list. None of those four arguments carries anything about the current list, so the operator is asked to approve a replacement while seeing only one side of it.

That matters because the mistakes an operator is likely to make here look harmless from the new side alone. If the department column is ticked instead of the name column, the report still shows a plausible number of entries. The old list is what exposes the mistake, because hardly any entry of the new list occurs in it. The same holds for a workbook from an earlier year.

The write does keep the replaced list under a time-stamped name, so the data is not lost. Recovering it still means that somebody notices the mistake, finds the kept file and puts it back before the draw begins. The confirmation is the cheaper moment to notice, so the comparison belongs in that message box, before anything is written.

The first decision is what to compare with. The engine's pool is already in memory, but it is a filtered view: PoolFilter leaves out lines equal to a designated winner when repeats are not allowed. Comparing with the pool would report such entries as new even when both lists hold them. What gets replaced is the file, so I read the file at event_files::participantList() and compare that with built.listBytes.

An existing list may be UTF-8, while built.listBytes is in the code page, so a raw byte comparison of the two could miss every Chinese name. PoolLoader already knows how to detect and convert a participant list and how to split it into lines. I load both sides into local ParticipantPool objects with allowRepeats set, which by the filter's contract lets designated winners through. The old file uses Origin::ParticipantList. The new bytes use Origin::OwnFile, because their encoding is known and must not be guessed. The engine's own pool is not touched.

Entries have to be matched one to one rather than as sets, because the draw keeps equal lines as separate entries and each repetition is another chance to win. A QHash from entry to count does this. The first pass counts the old entries, the second lets each new entry take one matching old entry, and the third walks the old list again to collect what is left over. The third pass could be replaced by iterating over the hash, but then the named entries would come out in arbitrary order instead of the order in the file.

Take an old list of 张三, 李四, 李四, 王五 and a new one of 张三, 李四, 赵六. Today the confirmation is the import report followed directly by the question. With the comparison, the text in between says that, against the current list of 4 entries, 2 are kept, 1 is added and 2 are removed. It then names 赵六 as added, and 李四 and 王五 as removed. One 李四 is matched and the other is counted as removed, which is exactly what happens to that person's chances.

Now take an old list of 张三 and 李四, and a new one built from the wrong column that holds 市场部 twice. Today nothing in the confirmation refers to the two names that are about to go. The comparison gives 0 kept, 2 added and 2 removed, and because kept is 0 it adds a sentence asking the operator to check the chosen columns. I leave this as a sentence in the text rather than a second message box or a refusal, since a completely new list is also a legitimate import.

Naming all changed entries is not an option for a list of many thousands, so only the first five of each kind are converted to Unicode and kept. When there are more, the line ends in 等. The names are joined by plain concatenation instead of being passed through arg, so an entry that happens to contain %1 cannot disturb the text.

If there is no current list, if the file holds no entries or if it cannot be opened, the old side is empty. In that case compareLists returns before it loads the new list, and changeText returns an empty string, so the message box shows the same text as today. I do not report an unreadable file separately at this point. The write that follows has to keep that same file first, so it will probably fail there with its own reason.

The comparison can be slow when either side is large, and the header comment already promises that large inputs go through background_task. I reuse the two existing thresholds: kProgressFromRows applies to the number of built entries and kProgressFromBytes to the size of the current file. Checking only the new list would freeze the window when a short list replaces a huge one. I run the comparison as a separate task instead of appending it to the work that builds the list, because its percentage then starts at 0 and describes only this step.

Cancelling that progress window leaves the optional empty, and confirmAndWrite returns false without writing. I considered falling back to the report without the comparison, but an operator who presses cancel during an import most likely wants to stop the import. The cancel flag is checked for every entry in the three passes. It is not checked while PoolLoader splits the two buffers, so a cancel pressed then takes effect when the first pass starts. The one case where it is overlooked is an old list without entries, because there is nothing to walk through, and the confirmation still follows.

The QFile is opened inside a small helper and closed when that helper returns. This is important because the write later replaces the very same file, and on Windows an open handle could block the replacement. The new text sits between the report and the question, while the buttons, the caption and the question itself stay the same. The comment at the top of the file also has to mention the comparison, since it lists the steps of an import.

A test should pin down the repeated-entry example above, because a set comparison would get it wrong. It should also cover an old UTF-8 list against the same names from a workbook, where every entry must count as kept, and an old list containing a designated winner, who must not appear as added. Two further cases are a folder without a list, where the confirmation must have no comparison, and a list with no common entry, where the hint must appear. A fake Dialogs that records the message text is enough for all five.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu's import of a participant list into the current event. It refuses once a draw
- * has started. Otherwise it reads the chosen file, lets the operator pick columns, builds and
- * reports the list, writes it to the folder and reloads the engine's pool. Large files and large
- * tables are handled through background_task. After a write, reloadPool resets the next winner
+ * has started. Otherwise it reads the chosen file, lets the operator pick columns, builds the
+ * list, reports it together with what it changes in the current list, writes it to the folder and
+ * reloads the engine's pool. Large files, large tables and long comparisons are handled through
+ * background_task. After a write, reloadPool resets the next winner
  * number, updates the window's progress label, calls the optional after-reload callback and emits
  * listImported.
  */
@@ -10,6 +11,8 @@
 
 #include "draw/announcement.h"
 #include "draw/draw_engine.h"
+#include "draw/participant_pool.h"
+#include "draw/pool_loader.h"
 #include "participants/list_import_file.h"
 #include "participants/list_import_report.h"
 #include "participants/ui/background_task.h"
@@ -24,12 +27,123 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 QString fileFilter() {
     return QStringLiteral("参与名单 (*.xlsx *.csv *.txt)|*.xlsx;*.csv;*.txt|所有文件 (*)|*");
+}
+
+// How many added and how many removed entries the comparison names.
+constexpr int kNamedEntries = 5;
+
+// What replacing the current participant list with a new one changes.
+struct ListChange {
+    qint64 kept = 0;
+    qint64 added = 0;
+    qint64 removed = 0;
+    QStringList firstAdded;   // up to kNamedEntries, in the new list's order
+    QStringList firstRemoved; // up to kNamedEntries, in the current list's order
+};
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes every entry of a list, designated winners too: the lists are compared as they are
+// written, not as the draw filters them.
+void loadEveryEntry(ParticipantPool& pool, const QByteArray& bytes, PoolLoader::Origin origin) {
+    PoolFilter filter;
+    filter.allowRepeats = true;
+    PoolLoader loader(pool, bytes, filter, origin);
+    loader.loadAll();
+}
+
+void countEntry(const QByteArray& entry, qint64& count, QStringList& named) {
+    if (++count <= kNamedEntries)
+        named.append(codec::toUnicode(entry));
+}
+
+// Matches equal entries one to one, since the draw keeps repeated entries as separate ones.
+// Returns nothing when cancelled, and all zeros when the current list has no entries.
+std::optional<ListChange> compareLists(const QByteArray& currentBytes, const QByteArray& newBytes,
+                                       const ReadControl& control) {
+    ListChange change;
+    ParticipantPool current;
+    loadEveryEntry(current, currentBytes, PoolLoader::Origin::ParticipantList);
+    if (current.isEmpty())
+        return change;
+    // The built list is always in the code page, so its encoding is not guessed.
+    ParticipantPool replacement;
+    loadEveryEntry(replacement, newBytes, PoolLoader::Origin::OwnFile);
+
+    const std::size_t steps = 2 * current.slotCount() + replacement.slotCount();
+    std::size_t step = 0;
+    const auto goOn = [&] {
+        control.report(int(step++ * 100 / steps));
+        return !control.cancelled();
+    };
+    QHash<QByteArray, int> unmatched;
+    const auto takeMatch = [&unmatched](const QByteArray& entry) {
+        auto found = unmatched.find(entry);
+        if (found == unmatched.end() || found.value() == 0)
+            return false;
+        --found.value();
+        return true;
+    };
+    for (std::size_t slot = 0; slot < current.slotCount(); ++slot) {
+        if (!goOn())
+            return std::nullopt;
+        ++unmatched[current.slotEntry(slot)];
+    }
+    for (std::size_t slot = 0; slot < replacement.slotCount(); ++slot) {
+        if (!goOn())
+            return std::nullopt;
+        const QByteArray entry = replacement.slotEntry(slot);
+        if (takeMatch(entry))
+            ++change.kept;
+        else
+            countEntry(entry, change.added, change.firstAdded);
+    }
+    // What no new entry matched is removed.
+    for (std::size_t slot = 0; slot < current.slotCount(); ++slot) {
+        if (!goOn())
+            return std::nullopt;
+        const QByteArray entry = current.slotEntry(slot);
+        if (takeMatch(entry))
+            countEntry(entry, change.removed, change.firstRemoved);
+    }
+    return change;
+}
+
+QString namedText(const QString& label, const QStringList& named, qint64 count) {
+    if (named.isEmpty())
+        return QString();
+    return label + named.join(QStringLiteral("、")) +
+           (count > named.size() ? QStringLiteral(" 等\n") : QStringLiteral("\n"));
+}
+
+// The comparison as the operator reads it; empty when there was no list to compare with.
+QString changeText(const ListChange& change) {
+    const qint64 current = change.kept + change.removed;
+    if (current == 0)
+        return QString();
+    QString text =
+        QStringLiteral("\n与当前名单（%1 条）相比：保留 %2 条，新增 %3 条，移除 %4 条。\n")
+            .arg(current)
+            .arg(change.kept)
+            .arg(change.added)
+            .arg(change.removed);
+    text += namedText(QStringLiteral("新增："), change.firstAdded, change.added);
+    text += namedText(QStringLiteral("移除："), change.firstRemoved, change.removed);
+    if (change.kept == 0)
+        text += QStringLiteral("两份名单没有相同的条目，请确认所选的列是否正确。\n");
+    return text;
 }
 
 } // namespace
@@ -122,9 +236,23 @@
         m_dialogs.messageBox(QStringLiteral("所选的列中没有可导入的条目。"), msgbox::kOk);
         return false;
     }
+    const QString currentPath = m_folder.path(event_files::participantList());
+    std::optional<ListChange> change;
+    const auto comparison = [&](const ReadControl& control) {
+        change = compareLists(fileBytes(currentPath), built.listBytes, control);
+    };
+    // Either list can be the long one.
+    if (built.entries >= kProgressFromRows || QFileInfo(currentPath).size() >= kProgressFromBytes)
+        background_task::run(dialogParent(), QStringLiteral("正在与当前名单比较…"), comparison);
+    else
+        comparison({});
+    // Cancelling the comparison abandons the import.
+    if (!change)
+        return false;
     const QString report = list_import_report::text(QFileInfo(path).fileName(),
                                                     table_reader::describe(read), choice, built);
-    if (m_dialogs.messageBox(report + QStringLiteral("\n确定用这些条目替换当前的参与名单吗？"),
+    if (m_dialogs.messageBox(report + changeText(*change) +
+                                 QStringLiteral("\n确定用这些条目替换当前的参与名单吗？"),
                              msgbox::kOkCancel,
                              QStringLiteral("导入参与名单")) != msgbox::Answer::Ok)
         return false;
